A run builds its report while it is still measuring: the overhead line is formatted before the first routine's loop is timed, and the first routine's line before the second's. That string work has no place between measurements that are meant to be compared. The reset, call and read steps are also written out separately for each loop, so the three can drift apart. Please have a run take all three readings before any report text is produced, and time every loop by the same steps. The report's text and line order, and the handling of the stopwatches, must stay as they are.

RunComparison mixes two jobs. It resets the stopwatch, calls EmptyLoop and reads Overhead, and then immediately creates Report with the "Loop overhead: " line. Only after that does it time comparison.First.Loop, and it appends that routine's line before the second stopwatch is created and comparison.Second.Loop is timed. So the measuring phase contains two rounds of string building that have nothing to do with measuring.

None of that formatting falls inside a timed interval, because each measurement starts with its own Reset. The readings are therefore not wrong by the time the formatting takes. The concern is the state the next loop starts from. A line such as "Loop overhead: 5 ms" plus CR LF is 21 characters, which probably does not fit a std::string's internal buffer, so it probably goes to the heap, and the append may allocate again. For a run whose purpose is to compare two routines under equal conditions, I prefer not to have that work there at all, even though I cannot claim a measurable effect.

The second weakness is repetition. The sequence of Reset, loop call and Elapsed appears three times, and the variable Reading is reused for two different loops. Subtracting the empty loop is only meaningful if all three loops are timed in the same way, yet at present nothing but careful copying ensures that. If someone added a step to one of the sequences and forgot the others, the net figures would be skewed without any visible sign.

I split the work into three parts. RunReadings holds the raw Overhead, First and Second values. TimeLoop performs one measurement on the stopwatch it is given, and BuildReport turns the readings into text. RunComparison then reads as three calls to TimeLoop followed by one call to BuildReport. NetOfOverhead is now applied in BuildReport, so the subtraction also moves out of the measuring phase.

TimeLoop has to accept two kinds of function pointer, since EmptyLoop takes no argument while the routine loops take a const ByteOperands&. A small template with a parameter pack covers both and passes the operands on by reference, so the loops still read the local Operands copy. Wrapping each call in a std::function would also work, but it would add type erasure between Reset and the loop, which is the wrong place for extra machinery. Two overloads would bring back the duplication I want to remove.

I also considered keeping the current structure and merely reserving space in Report up front. That would reduce the allocations, but the number formatting and the temporary strings from ReportLine would still sit between the loops, and the repeated sequence would remain. Reading everything first solves both problems with less to explain.

The stopwatch handling needs care. The first stopwatch still serves the empty loop and the first routine, and the second is still complete before the first is released, so the 1 ms request does not lapse between measurements. Creating it is itself some work between two timed loops, but that step exists for the sake of the request, so I leave it where it is. Current stays a local of RunComparison, declared ahead of Report, so the last stopwatch still outlives the report and is still held while the output is called. Moving ownership into a measuring function would have ended the request earlier, and that is a separate decision.

The figures themselves do not change. With readings of 5 for the empty loop, 47 for the first routine and 30 for the second, the present lines report 5, 42 and 25, and so do the new ones; the difference is that the text is now produced after the 30 has been read, not partly before it. A routine reading of 3 against an overhead of 10 still gives -7, since negative results are not clamped. The modulo arithmetic is also untouched: a reading of -2147483648 less an overhead of 1 still wraps to 2147483647.

The existing tests drive ExecuteRun with their own output and check ReportLine directly, and both keep their signatures. What a test should pin down is the complete report for known readings, with the overhead line first and the two routines after it in the order First, Second, because swapping two fields of RunReadings is the easiest mistake to make here. A comparison whose loops record their calls can also confirm that each loop is called once, in the same order as before. The moment at which the text is built cannot be observed through RunOutput, so that property rests on the structure of RunComparison and on the comment on RunReadings.

@@ -21,6 +21,26 @@
     RunInProgressScope& operator=(const RunInProgressScope&) = delete;
 };
 
+// The three readings of a run, just as the stopwatch gave them. They are kept
+// until the last loop has been timed; only then is the overhead taken off and
+// the report written, so that no text is built between two measurements.
+struct RunReadings {
+    std::int32_t Overhead = 0;
+    std::int32_t First = 0;
+    std::int32_t Second = 0;
+};
+
+// One measurement: resets the stopwatch, calls the loop once and reads the
+// stopwatch as soon as the loop returns. All loops of a run are timed here, so
+// that the overhead is measured in the same way as the routines.
+template <typename Loop, typename... Args>
+std::int32_t TimeLoop(CStopWatch& stopwatch, Loop loop, const Args&... args)
+{
+    stopwatch.Reset();
+    loop(args...);
+    return stopwatch.Elapsed();
+}
+
 // A reading less the overhead, in the 32-bit arithmetic of the millisecond
 // counter: the difference is taken modulo 2^32, through unsigned values, since
 // a signed subtraction that overflows would be undefined.
@@ -29,30 +49,34 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(reading) - static_cast<std::uint32_t>(overhead));
 }
 
+// The three lines of the report, made from a run's readings: the overhead as it
+// was read, then the loop of each routine less that overhead.
+std::string BuildReport(const Comparison& comparison, const RunReadings& readings)
+{
+    std::string Report = ReportLine("Loop overhead: ", readings.Overhead);
+    Report += ReportLine(comparison.First.Label, NetOfOverhead(readings.First, readings.Overhead));
+    Report += ReportLine(comparison.Second.Label, NetOfOverhead(readings.Second, readings.Overhead));
+    return Report;
+}
+
 // Steps of a run up to its output: the clipboard and the Results box. Returns
 // false if the clipboard refused the report; the stopwatch and the report end
 // here either way.
 bool RunComparison(const Comparison& comparison, RunOutput& output)
 {
     auto Current = std::make_unique<CStopWatch>();
-    Current->Reset();
-    comparison.EmptyLoop();
-    const std::int32_t Overhead = Current->Elapsed();
-    std::string Report = ReportLine("Loop overhead: ", Overhead);
+    RunReadings Readings;
+    Readings.Overhead = TimeLoop(*Current, comparison.EmptyLoop);
 
     const ByteOperands Operands = comparison.Operands;
-    Current->Reset();
-    comparison.First.Loop(Operands);
-    std::int32_t Reading = Current->Elapsed();
-    Report += ReportLine(comparison.First.Label, NetOfOverhead(Reading, Overhead));
+    Readings.First = TimeLoop(*Current, comparison.First.Loop, Operands);
 
     // The new stopwatch is complete, with its own 1 ms request, before the old
     // one is released: the request never lapses between measurements.
     Current = std::make_unique<CStopWatch>();
-    Current->Reset();
-    comparison.Second.Loop(Operands);
-    Reading = Current->Elapsed();
-    Report += ReportLine(comparison.Second.Label, NetOfOverhead(Reading, Overhead));
+    Readings.Second = TimeLoop(*Current, comparison.Second.Loop, Operands);
+
+    const std::string Report = BuildReport(comparison, Readings);
 
     if (!output.PutOnClipboard(Report))
         return false;
